The gallery page puts every loaded picture into one grid, whatever subfolder it comes from. With a source of many subfolders, the only trace of the folder is the path in each caption, and nobody can jump to one folder or see how much of it loaded. When the files lie in more than one folder, the page should show each folder's pictures together under a heading that says how many of its files are shown, with a list of links to those headings near the top. A source whose files all lie in one folder should look as it does today.

Page writes a single `<div class="grid">` and then walks `entries` once, emitting a figure for each entry whose `exit` is `kOk`. Nothing in that loop looks at the folder part of `e.relative`. The path appears in the `alt` text and in the bold part of the caption, and that is all a reader has to tell where one folder ends and the next begins.

The order of the entries makes this worse than a missing heading. FindFiles lists each folder's names sorted, with a subfolder's files at the place of the subfolder's name. A source holding `a.bmp`, a folder `g` with `b.bmp` and `c.bmp`, and `z.bmp` is therefore listed as `a.bmp`, `g/b.bmp`, `g/c.bmp`, `z.bmp`. The source folder's own files are split around the subfolder, and the same can happen at any depth.

That rules out the cheapest approach, which is to write a new heading whenever the folder changes during the existing loop. On the example it would give the source folder two headings, one before `g` and one after it, and neither could state a correct total. The entries have to be gathered by folder before any grid is written.

I do the gathering in a function of its own, GroupByFolder, which returns a vector of Group. Each Group holds the folder relative to the source, the number of files found there, and pointers to the entries that loaded. Groups stay in the order in which their folders are first met, so the page still follows the listing as closely as grouping allows. Sorting the folders by name would be a second ordering to explain, with no gain for the reader.

Pointers are enough because `entries` reaches Page as a const reference and the groups live only inside that call, so nothing can move the vector's elements while they are in use. Copying each Entry would duplicate its strings and its FileRecord for no benefit.

To find the group of an entry I search the groups from the back. The listing keeps a folder's files close together, so the group wanted is usually the last one or one near it. When the walk leaves a subfolder and returns to its parent, the search goes a little further back. A map from folder to index would also work, but it would be a second structure to keep in step with the vector, and the lookup is short as it stands.

On the example, suppose `g/c.bmp` is refused and the other three files load. Today the page has one grid with the figures `a.bmp`, `g/b.bmp`, `z.bmp` in that order. With the grouping there are two links near the top, `./ (2 of 2 shown)` and `g/ (1 of 2 shown)`. Two headings with the same words follow further down, the first above a grid with `a.bmp` and `z.bmp`, the second above a grid with `g/b.bmp`. The figure of `z.bmp` thus comes before that of `g/b.bmp`, which is a visible change of order and follows directly from keeping a folder together.

The source folder's own files need a name in the heading. Using the source path as it was given could be confused with a subfolder of the same name, so I write `./` there and put a slash after every other folder. No real subfolder can be called `.`, so the label is unambiguous. It also matches the captions, which already give paths relative to the source.

A source whose files all lie in one folder should not gain a lone heading that repeats the title. The headings and the link list therefore appear only when there are at least two groups. With `a.bmp` and `z.bmp` alone, the body of the page is what it is today: one grid with two figures. The same holds when every file sits in `g`, because that is one group as well. The style sheet does carry two more rules in those cases, but they match nothing on the page.

Two limits deserve care. With no files at all there are no groups, so a loop over groups would write no grid, whereas the present code writes an empty one. I keep that empty grid explicitly. The other limit is a folder in which every file is refused: it still forms a group, so it appears in the links and gets a heading such as `h/ (0 of 3 shown)` above an empty grid. Dropping it would hide exactly the folder that a reader most needs to notice.

Folder names come from the disk, so they have to be escaped like the file names. The heading words go through `Html` both in the link and in the heading, and a folder `a&b` shows as `a&amp;b/` in the source of the page. For the anchors I avoid names altogether and number them `folder-1`, `folder-2` and so on. The link list and the headings walk the same vector with the same index, so each link's target is bound to exist, and no name has to be turned into a valid id.

The markup of one figure moves into WriteFigure without a change to its text, because the loop around it now has two levels and the long expression would be hard to read any deeper. The script at the end goes through `document.images` and marks a broken picture through its closest `figure`, so it works across several grids as it is. Only the closing `</div>` written just before the script has to go, since each grid now closes itself. The comment beside the loaded count speaks of one grid, so it needs to speak of grids.

The list of refused files stays a single section that walks `entries` in listing order. Splitting it by folder would scatter the failures, and having them in one place near the top is the point of that section. The headings carry the per-folder share instead, which is enough to tell where to look. GroupByFolder uses the same `kOk` test as the count of loaded files, so the shown numbers in the headings always add up to that count.

A test should pin down the four-file example: two headings in the order `./` and `g/`, their counts, link targets that match the heading ids, and `z.bmp` in the first grid. A second test should check that a flat source yields no `folders` list and no `h2` of class `folder`, and a third that a folder with only refused files still gets its heading. One thing still has to be checked: the grouping splits at `/`, so the paths from FindFiles must use that separator on Windows as well, which they probably do.

@@ -122,6 +122,42 @@
     std::string reason;
     FileRecord file;  // the file's headers
 };
+
+// The files of one folder, which share a heading when the page covers several folders.
+struct Group {
+    std::string folder;  // relative to the source; empty for the source folder itself
+    std::size_t files = 0;
+    std::vector<const Entry*> shown;  // those that loaded
+};
+
+// Gathers the entries by folder, in the order the folders are first met. A folder's files need
+// not follow each other: "a.bmp", "g/b.bmp", "z.bmp" is the order they are found in. The groups
+// point into `entries`.
+std::vector<Group> GroupByFolder(const std::vector<Entry>& entries) {
+    std::vector<Group> groups;
+    for (const Entry& e : entries) {
+        const std::size_t slash = e.relative.find_last_of('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string() : e.relative.substr(0, slash);
+        // Searched from the back, as the folder wanted is mostly the last one or near it.
+        auto it = std::find_if(groups.rbegin(), groups.rend(),
+                               [&](const Group& g) { return g.folder == folder; });
+        if (it == groups.rend()) {
+            groups.emplace_back();
+            groups.back().folder = folder;
+            it = groups.rbegin();
+        }
+        ++it->files;
+        if (e.exit == kOk) it->shown.push_back(&e);
+    }
+    return groups;
+}
+
+// "g/small/ (7 of 9 shown)", for a heading and the link to it; the source folder is "./".
+std::string GroupWords(const Group& group) {
+    return (group.folder.empty() ? std::string(".") : group.folder) + "/ (" +
+           std::to_string(group.shown.size()) + " of " + std::to_string(group.files) + " shown)";
+}
 
 // A number of the result line, " key=N", or of its JSON object, "\"key\": N".
 long Field(const std::string& line, const char* key) {
@@ -241,6 +277,27 @@
     return "exit status " + std::to_string(e.exit);
 }
 
+// Writes one loaded picture with its caption, as an item of a grid.
+void WriteFigure(std::ostringstream& page, const Entry& e) {
+    long shownWidth = 0, shownHeight = 0;
+    ShownSize(e.width, e.height, shownWidth, shownHeight);
+    // The width and height attributes give the size from ShownSize, while data-width and
+    // data-height keep the loaded size, so the two can be compared with what the browser
+    // reports.
+    page << "<figure class=\"loaded\">\n<a href=\"" << e.picture << "\">"
+         << "<img src=\"" << e.picture << "\" alt=\"" << Html(e.relative) << "\" width=\""
+         << shownWidth << "\" height=\"" << shownHeight << "\" data-width=\"" << e.width
+         << "\" data-height=\"" << e.height << "\"></a>\n"
+         << "<figcaption><b>" << Html(e.relative) << "</b><br>" << Html(e.format)
+         << ", loaded: " << e.width << " &times; " << e.height << ", " << e.bpp
+         << " bits per pixel";
+    // Taken from the file's own headers, so it can differ from the loaded size and depth given
+    // above it.
+    const std::string words = FileWords(e.file);
+    if (!words.empty()) page << "<br>file: " << Html(words);
+    page << "</figcaption>\n</figure>\n";
+}
+
 // Builds the whole page in memory from finished entries. File names and reasons go through Html;
 // numbers and the names made by PictureName are written as they are.
 std::string Page(const Tool& tool, const Args& args, const std::vector<Entry>& entries) {
@@ -249,7 +306,7 @@
     // what makes two refusals one kind.
     std::vector<std::pair<std::string, std::size_t>> kinds;  // refusal kind, count, in order
     for (const Entry& e : entries) {
-        // The same test picks the pictures for the grid below and for the manifest in RunGallery,
+        // The same test picks the pictures for the grids below and for the manifest in RunGallery,
         // so the counts agree with both.
         if (e.exit == kOk) {
             ++loaded;
@@ -272,6 +329,8 @@
          << "<style>\n"
          << "body { font-family: sans-serif; margin: 1em; background: #f4f4f4; }\n"
          << ".grid { display: flex; flex-wrap: wrap; gap: 12px; }\n"
+         << "#folders { font-size: 14px; overflow-wrap: anywhere; }\n"
+         << "h2.folder { font-size: 16px; margin: 20px 0 8px; overflow-wrap: anywhere; }\n"
          << "figure { margin: 0; padding: 8px; width: 220px; background: #fff; "
             "border: 1px solid #ccc; }\n"
          << "figure.broken { background: #fee; }\n"
@@ -294,6 +353,18 @@
         page << (i == 0 ? ": " : ", ") << kinds[i].second << " " << Html(kinds[i].first);
     }
     page << ".</p>\n<p id=\"summary\">Pictures not checked yet.</p>\n";
+    const std::vector<Group> groups = GroupByFolder(entries);
+    // Files that all lie in one folder need neither headings nor links to them.
+    const bool headed = groups.size() > 1;
+    if (headed) {
+        // The anchors are numbered, so no folder name has to serve as an id.
+        page << "<nav id=\"folders\">\n<ul>\n";
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            page << "<li><a href=\"#folder-" << i + 1 << "\">" << Html(GroupWords(groups[i]))
+                 << "</a></li>\n";
+        }
+        page << "</ul>\n</nav>\n";
+    }
     if (loaded < entries.size()) {
         page << "<section id=\"refused\">\n<h2>Refused</h2>\n<ul>\n";
         for (const Entry& e : entries) {
@@ -314,31 +385,22 @@
         }
         page << "</ul>\n</section>\n";
     }
-    page << "<div class=\"grid\">\n";
-    for (const Entry& e : entries) {
-        if (e.exit != kOk) continue;
-        long shownWidth = 0, shownHeight = 0;
-        ShownSize(e.width, e.height, shownWidth, shownHeight);
-        // The width and height attributes give the size from ShownSize, while data-width and
-        // data-height keep the loaded size, so the two can be compared with what the browser
-        // reports.
-        page << "<figure class=\"loaded\">\n<a href=\"" << e.picture << "\">"
-             << "<img src=\"" << e.picture << "\" alt=\"" << Html(e.relative) << "\" width=\""
-             << shownWidth << "\" height=\"" << shownHeight << "\" data-width=\"" << e.width
-             << "\" data-height=\"" << e.height << "\"></a>\n"
-             << "<figcaption><b>" << Html(e.relative) << "</b><br>" << Html(e.format)
-             << ", loaded: " << e.width << " &times; " << e.height << ", " << e.bpp
-             << " bits per pixel";
-        // Taken from the file's own headers, so it can differ from the loaded size and depth given
-        // above it.
-        const std::string words = FileWords(e.file);
-        if (!words.empty()) page << "<br>file: " << Html(words);
-        page << "</figcaption>\n</figure>\n";
+    // Without any file the page still has its grid, an empty one.
+    if (groups.empty()) page << "<div class=\"grid\">\n</div>\n";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // A folder whose files were all refused keeps its heading, with "0 of N shown".
+        if (headed) {
+            page << "<h2 class=\"folder\" id=\"folder-" << i + 1 << "\">"
+                 << Html(GroupWords(groups[i])) << "</h2>\n";
+        }
+        page << "<div class=\"grid\">\n";
+        for (const Entry* e : groups[i].shown) WriteFigure(page, *e);
+        page << "</div>\n";
     }
     // The script waits for the window's load event, when every image has either arrived or failed;
     // a natural width of 0 then means broken. It replaces the "not checked yet" text, which
     // therefore stays when scripts are off.
-    page << "</div>\n<script>\n"
+    page << "<script>\n"
          << "// Marks each picture with the size it has and shows at, or as broken.\n"
          << "window.addEventListener('load', function () {\n"
          << "  var shown = 0, broken = 0;\n"
